The forgetting curve breaks down when w20 is extreme. With a very large or infinite w20, which should give plain exponential forgetting, recall stays at 1 and the interval is not a number. With w20 at or just above zero, the same interval fails and recall is wrong.

Please make recall, the interval for a desired retention and the conversion from SM-2 follow the curve's limits there: exponential from ten million upwards, including infinity, and nearly flat from zero to below 0.0002. Recall must remain 0.9 after S days. Results for every other w20 must stay exactly as they are.

The curve rests on two expressions: `factor()` computes F as 0.9 to the power 1/C, minus 1, and `retrievability` raises 1 + F·t/S to the power C, where C is `decay()`, the negated w20. `interval` and `fromSm2` use the same F, one as a divisor and the other as a multiplier. All of this is sound as long as F is an ordinary double. Nothing in these functions handles the case where F is zero or infinite, although the formula has a well-defined limit in both directions.

At the steep end, 1/C shrinks towards zero and 0.9 to that power rounds to 1. Take an infinite w20, a stability of 10 and 20 elapsed days. F is 0, the base is exactly 1, and `retrievability` returns 1. For the same stability and a retention of 0.9, `interval` divides 10 by 0 and multiplies the result by 0, which gives NaN. A finite w20 of 1e16 fails in the same way, so a check for infinity alone is not enough.

At the flat end, F overflows instead. With w20 at 0.0001, 0.9 to the power −10000 is about e^1053, which a double cannot hold. F is therefore infinite, and recall after 20 days at stability 10 comes out as 0. `interval` evaluates 10 divided by infinity, times infinity, which is NaN again. With w20 at exactly 0, recall is 1 for any positive time, and the interval is NaN as well. `intervalDays` probably turns such a NaN into its minimum of one day, so a schedule would look valid while being wrong.

The limits themselves are simple. As w20 grows, R tends to 0.9^(t/S), the exponential curve, and the interval becomes S·ln(1/r)/ln(1/0.9). As w20 approaches zero, F is so large that the 1 in 1 + F·t/S no longer matters, which leaves R = 0.9·(t/S)^C and an interval of S·(r/0.9)^(1/C). None of these expressions needs F, so neither the underflow nor the overflow can occur. Both curves still pass through 0.9 at t = S, which is what stability means in this model.

I considered rewriting everything with `expm1` and `log1p`. That keeps more digits for large finite values of w20, but infinity would still need its own case, and so would the overflow near zero. It would also change the last bits of results for ordinary parameters, and scheduled intervals are rounded with halves to even, so a one-bit difference can move a day. I prefer to leave the power expressions as they are, in the same order of evaluation, and to choose a limit form only outside the range where they work.

The upper boundary should sit where the two forms agree best. Near t = S, the exponential form differs from the power form by a relative amount of about 0.05 divided by w20, while the rounding error in F grows in proportion to w20. These two errors are equal at a few million, so ten million is a reasonable round number, and the step there is of the order of 1e-8. The lower boundary is 0.0002, where F is roughly 1e228. That leaves room for the multiplication by elapsed days, which would otherwise overflow slightly before F itself does. A negative w20 makes C positive, matches neither range, and keeps its present result.

With the new expressions, an infinite w20 gives a recall of 0.81 after 20 days at stability 10. The interval for a retention of 0.8 becomes about 21.18 days, and for 0.9 it is exactly 10, because the ratio of two equal logarithms is 1. With w20 at 0.0001, recall after 20 days is about 0.89994, and the interval for 0.9 is again 10. On so flat a curve other targets go to extremes: at 0.8 the ratio overflows to infinity, which should end up at the maximum interval, and at 0.95 it is practically zero, which should end up at one day.

Some inputs need care. At t = 0, recall must be 1 on the flat curve even when w20 is 0, but a zero base raised to a zero exponent would give 0.9, so elapsed time of zero or less has to be answered separately. For tiny positive times the approximation can rise above 1, so I cap it. For a retention of 1, I take the logarithm of 1/r rather than of r. This keeps the zero positive, so `fromSm2` divides by +0 and gets positive infinity, as the power form does, instead of negative infinity.

`fromSm2` has to change together with `interval`, because it inverts the same step. If only one of them knew the limits, a converted entry would not reproduce its SM-2 interval. Dividing the days by the ratio that `interval` multiplies by keeps the two consistent, so I want that ratio in one shared helper. The growth and difficulty calculation after it needs no change, since it depends on the stability and not on F. The service converts entries with `fromSm2` and then schedules from the resulting state, so both directions matter to it.

Tests should cover w20 at infinity, 1e16, 0.0001 and 0. Each should check that recall at t = S is 0.9, that recall at t = 0 is 1, and that the interval for 0.9 equals the stability. A round trip from an SM-2 interval through `fromSm2` and back through `interval` at the same retention should return that interval on the exponential curve. Values just on either side of ten million should agree closely. The present expectations for ordinary parameters should hold unchanged, because those parameters still reach the same expressions.

@@ -6,6 +6,35 @@
 namespace orlavin::cloud::fsrs {
 namespace {
 
+constexpr double kStabilityRecall = 0.9;  // recall after S days, on every curve
+
+// F leaves the range of a double at both ends of w20: it vanishes on very steep curves and
+// overflows on very flat ones. Beyond these bounds steps 2 and 7 use the limit of the curve,
+// which needs no F. At each bound the limit agrees with the power curve to about 1e-8 near t = S.
+constexpr double kExponentialFrom = 1e7;
+constexpr double kFlatBelow = 2e-4;
+
+enum class CurveShape {
+  Flat,         // R = 0.9 * (t/S)^C
+  Power,        // R = (1 + F*t/S)^C
+  Exponential,  // R = 0.9^(t/S)
+};
+
+CurveShape curveShape(double decay) {
+  if (decay <= -kExponentialFrom) return CurveShape::Exponential;
+  if (decay > -kFlatBelow && decay <= 0.0) return CurveShape::Flat;
+  return CurveShape::Power;
+}
+
+// Step 7 as a multiple of S, for the two limits.
+double limitIntervalRatio(double decay, double retention) {
+  if (curveShape(decay) == CurveShape::Exponential) {
+    // The logarithms of the inverses keep the ratio at +0, not -0, for a retention of 1.
+    return std::log(1.0 / retention) / std::log(1.0 / kStabilityRecall);
+  }
+  return std::pow(retention / kStabilityRecall, 1.0 / decay);
+}
+
 double grade(Rating rating) { return static_cast<double>(static_cast<int>(rating)); }
 
 double clampStability(double stability) { return std::clamp(stability, kMinStability, kMaxStability); }
@@ -13,7 +42,8 @@
 
 }  // namespace
 
-double Model::factor() const { return std::pow(0.9, 1.0 / decay()) - 1.0; }
+// F of step 2; only meaningful on a CurveShape::Power curve.
+double Model::factor() const { return std::pow(kStabilityRecall, 1.0 / decay()) - 1.0; }
 
 double Model::initialDifficulty(Rating rating) const {
   return w_[4] - std::exp(w_[5] * (grade(rating) - 1.0)) + 1.0;
@@ -25,7 +55,17 @@
 }
 
 double Model::retrievability(double elapsedDays, double stability) const {
-  return std::pow(1.0 + factor() * std::max(0.0, elapsedDays) / stability, decay());
+  const double days = std::max(0.0, elapsedDays);
+  switch (curveShape(decay())) {
+    case CurveShape::Exponential:
+      return std::pow(kStabilityRecall, days / stability);
+    case CurveShape::Flat:
+      if (days <= 0.0) return 1.0;
+      return std::min(1.0, kStabilityRecall * std::pow(days / stability, decay()));
+    case CurveShape::Power:
+      break;
+  }
+  return std::pow(1.0 + factor() * days / stability, decay());
 }
 
 // Step 3, recalled.
@@ -71,6 +111,7 @@
 }
 
 double Model::interval(double stability, double desiredRetention) const {
+  if (curveShape(decay()) != CurveShape::Power) return stability * limitIntervalRatio(decay(), desiredRetention);
   return stability / factor() * (std::pow(desiredRetention, 1.0 / decay()) - 1.0);
 }
 
@@ -85,7 +126,10 @@
 // Inverts step 7 for S, and step 3 (Good, at the SM-2 interval) for D: SM-2 multiplied the
 // interval by the ease factor, so the ease factor is taken as the stability growth of a Good.
 MemoryState Model::fromSm2(double easeFactor, double intervalDays, double sm2Retention) const {
-  const double stability = std::max(intervalDays, kMinStability) * factor() / (std::pow(sm2Retention, 1.0 / decay()) - 1.0);
+  const double days = std::max(intervalDays, kMinStability);
+  const double stability = curveShape(decay()) == CurveShape::Power
+                               ? days * factor() / (std::pow(sm2Retention, 1.0 / decay()) - 1.0)
+                               : days / limitIntervalRatio(decay(), sm2Retention);
   const double growth = std::exp(w_[8]) * std::pow(stability, -w_[9]) * std::expm1((1.0 - sm2Retention) * w_[10]);
   const double difficulty = 11.0 - (easeFactor - 1.0) / growth;
   return MemoryState{clampStability(stability), clampDifficulty(difficulty)};
